Text on an exported sheet row can end up away from the position the metrics give it. A plain run is laid out by the painter in one go, so a tab jumps to the painter's own tab stop instead of four blanks, and rounding or kerning differences grow along the run until words meet or miss the cover box after them. Numbers can drift the same way, and plain text uses whatever font the painter arrives with. Words and digits should start where the metrics measure them, in the measured font. Right-to-left text should keep its present word order.

The metrics are meant to be the single source of widths: what is measured is what is drawn. The row painter follows that rule between runs, since x moves on by each run's width from the metrics. Inside a run it does not. A plain run goes to `painter_.drawText` as one string, so the painter decides where everything after the first character lands.

The tab shows this most clearly. `TextMetrics` gives a tab the width of four blanks, while `drawText` moves a tab to the next of its own tab stops, which by default are 80 pixels apart. Take a font of 8 pixels a character and the row "\tIt " followed by a covered "was", starting at x = 0. The plain run measures 32 + 24 = 56 pixels, so the box covers 56 to 80. With the present code "It" is drawn at 80, to the right of the box it should precede. It belongs at 32.

The second cause is quieter. The metrics add up whole-pixel advances without kerning, while the painter uses its own advances and may kern. Suppose a letter's real advance is 7.4 pixels and the metrics count 7. After 50 such letters the painter is at 370 while the metrics say 350, so the end of the text runs 20 pixels into whatever comes next. If that is a cover box, the box is filled after the text and hides letters that should be readable.

Digits have a variant of the problem. They are drawn in `DigitFont()`, which drops bold and italic, but the space reserved for them comes from the same `Width` as other text. That width is probably measured in the view's font, so in a bold view a long number would come out narrower than its slot and leave a gap behind it. Even if the advances agree, placing digits by the metrics costs nothing.

Finally, the plain branch sets the pen but not the font. The existing comment says that plain runs draw with whatever font the painter holds, and the digit branch puts the normal font back for that reason. Until a digit run has passed, the font is therefore whatever the caller left there. Positions taken from `metrics_.Font()` only make sense for text drawn in that font, so the plain branch should set it itself.

The strictest fix would place every character on its own, but I don't want that for plain text. Letters of joining scripts must be shaped together, Indic clusters would fall apart, and a combining mark would lose its letter. The word is the safe unit. Joining runs stay inside one word, so cutting at blanks cuts no shaped run and the widths of the pieces still add up to the width of the whole run. Drift is then limited to a single word: a three-letter word at 7.4 against 7 is off by about one pixel at its end, and the next word starts in the right place again.

I keep the spaces after a word attached to it, so "It " still goes out as "It " and the page's text keeps its blanks between words. A tab is a piece of its own and is never handed to the painter; it only moves the position on by its measured width. Leading spaces form a blank piece, which is skipped in the same way. For the example row the new code skips the tab, draws "It " at 32 and ends at 56, exactly where the box begins. For a plain "It was" at x = 0 it draws "It " at 0 and "was" at 24.

Right-to-left text needs an exception. When `drawText` gets two Hebrew words in one string, it orders them so that the second stands to the left of the first. Placing them one at a time from left to right would reverse that order. So a stretch between tabs that contains right-to-left characters stays one piece, and the painter orders its words as it does today. The price is that such a stretch can still drift internally, which is much better than a wrong reading order.

The check for that has to cover more than Hebrew and Arabic letters. Arabic-Indic numbers separated by spaces are also reordered, and the explicit right-to-left embedding, override and isolate characters change the order of ordinary letters. Some right-to-left scripts lie outside the Basic Multilingual Plane, where a single `QChar` is only half a character, so I go through the text as UCS-4. It costs a small allocation per check, which should not matter for one row of a printed page.

Splitting digits one by one is safe, because the run holds only '0' to '9', which neither join nor carry marks. Each digit is drawn at x, and x then moves on by that digit's measured width. In the digit branch x is a by-value parameter and the branch returns afterwards, so moving it does not disturb the caller's position. With 8-pixel digits, "12" at x = 40 puts "1" at 40 and "2" at 48.

I keep the font reset after digits. Plain runs no longer depend on it, but a caller drawing something else between rows may, so only the comment's reason changes. One effect is visible to callers: after plain text is drawn, the painter now holds the metrics' font even if it came in with another. Since digit runs already leave it that way, this makes the result more uniform rather than introducing a new kind of side effect.

A test should record the text items and their positions. It should pin down the tab row above, with "It " at 32, and a row of several words in a proportional font, where every word starts at the measured width of the text before it. It should also include a two-word Hebrew row that still goes out as one string, a number whose digits sit one measured advance apart, and a plain row drawn through a painter that arrives with an unrelated font.

@@ -2,7 +2,9 @@
  * Draws one wrapped row of a sheet line by cutting it into runs of plain text, digits and covered
  * text, where each cover mark flips the cover state. Draw walks the row and ends a run whenever
  * the kind changes or a mark appears. It hands each run to DrawRun and moves x on by the run's
- * width from the metrics. Covered runs only queue rectangles in boxes_, which are filled together
+ * width from the metrics. DrawRun cuts visible text further, into words and single digits, and
+ * places each piece by the metrics too. A stretch with right-to-left text stays one piece, because
+ * the painter orders its words. Covered runs only queue rectangles in boxes_, which are filled together
  * once the text is drawn. The cover state Draw returns is the one to pass in for the next row of
  * the same line.
  */
@@ -10,11 +12,33 @@
 
 #include "widgets/text_metrics.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace versewell {
 
 namespace {
+
+// Whether text holds characters that make the painter order words from right to left. It looks at
+// whole characters, since some of these scripts lie outside the Basic Multilingual Plane.
+bool HasRightToLeft(QStringView text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 bool IsBlank(QStringView run)
 {
@@ -23,6 +47,39 @@
             return false;
     }
     return true;
+}
+
+// One past the piece of a plain run that starts at start: a single tab, a word with the spaces
+// after it, or everything up to the next tab when that holds right-to-left text.
+qsizetype PieceEnd(QStringView run, qsizetype start)
+{
+    if (run[start] == u'\t')
+        return start + 1;
+    const qsizetype tab = run.indexOf(u'\t', start);
+    const qsizetype stretchEnd = tab < 0 ? run.size() : tab;
+    if (HasRightToLeft(run.mid(start, stretchEnd - start)))
+        return stretchEnd;
+    qsizetype end = start;
+    while (end < stretchEnd && run[end] != u' ')
+        ++end;
+    while (end < stretchEnd && run[end] == u' ')
+        ++end;
+    return end;
+}
+
+// Draws a plain run piece by piece from origin, each piece where the metrics place it. The
+// painter's own tab stops, kerning and fractional advances thus never move a later piece.
+void DrawPieces(QPainter& painter, const TextMetrics& metrics, QStringView run, QPointF origin)
+{
+    qsizetype start = 0;
+    while (start < run.size()) {
+        const qsizetype end = PieceEnd(run, start);
+        const QStringView piece = run.mid(start, end - start);
+        if (!IsBlank(piece))
+            painter.drawText(origin, piece.toString());
+        origin.rx() += metrics.Width(piece);
+        start = end;
+    }
 }
 
 } // namespace
@@ -99,14 +156,21 @@
     if (kind == Run::Digits) {
         painter_.setFont(metrics_.DigitFont());
         painter_.setPen(digitColor_);
-        painter_.drawText(QPointF(x, baseline), run.toString());
-        // The normal font is put back because plain runs draw with whatever font the painter
-        // holds.
+        // Digits are placed one by one, since the digit font may lay a number out in another
+        // width than the metrics give it.
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QStringView digit = run.mid(i, 1);
+            painter_.drawText(QPointF(x, baseline), digit.toString());
+            x += metrics_.Width(digit);
+        }
+        // The normal font is put back so that the digit font never stays on the caller's painter.
         painter_.setFont(metrics_.Font());
         return;
     }
+    // The positions hold only for the font the metrics measured.
+    painter_.setFont(metrics_.Font());
     painter_.setPen(textColor_);
-    painter_.drawText(QPointF(x, baseline), run.toString());
+    DrawPieces(painter_, metrics_, run, QPointF(x, baseline));
 }
 
 } // namespace versewell
